Sprite packers store identical images once and list the extra names in the frame's "aliases" array. Those names are ignored today, so sprites that use them cannot be found. Make each name listed there available as a frame with the same rectangle.

Once a frame's rectangle has passed the checks, the loop stores exactly one entry, built from `key->GetText()` and `Rect(x, y, w, h)`. Nothing after that point looks at the frame dictionary again, so an "aliases" array inside it has no effect. Take a frame `coin_01` at 0,0 sized 32 x 32 whose aliases are `coin_05` and `coin_09`. At present it gives one entry, `coin_01`, and the sheet parses without any hint that two names were lost. The same sheet should give three entries in the order `coin_01`, `coin_05`, `coin_09`, all with the rectangle 0,0,32,32.

I want to expand the aliases here, into ordinary `SpriteSheetFrame` entries, because the struct holds just a name and a rectangle, and that is all an alias needs. The sprite-frame cache turns entries into frames, so it should pick up the extra names without learning about aliases. Keeping a separate alias list in `SpriteSheet` would need a new member in the header and matching work in each consumer, for no gain.

The aliases are optional, so a missing "aliases" key or a value that is not an `array` leaves just the frame's own entry. Inside the array I read only `string` elements that have text: an `<integer>7</integer>` or an empty string adds nothing, and the names around it still count. A frame with an unusable rectangle already hits `continue` before anything is stored, so its aliases are dropped with it, which is right because they have no rectangle to share. An alias may repeat a name used elsewhere. The present rule is that repeated names are all stored, and I keep it for aliases; which one wins in the cache still has to be checked there.

The comment describing the format should mention the array too. A test should pin down the three names, their order and their equal rectangles, then a mixed array with a non-string and an empty entry, and finally a frame of width 0 with aliases, which must yield no entries. Sheets without aliases keep the entries they have now.

@@ -1,5 +1,6 @@
 // Sprite-sheet property lists: <plist><dict> with "texture" and a "frames" dictionary of
-// name → {x, y, w, h}.
+// name → {x, y, w, h}. A frame may also carry an "aliases" array of strings: further names for
+// the same rectangle.
 #include "engine/nodes/SpriteSheet.h"
 
 #include <tinyxml2.h>
@@ -74,7 +75,18 @@
             continue;
         }
         // Frames keep file order, and repeated names are all stored.
-        out.frames.push_back({key->GetText(), Rect(x, y, w, h)});
+        const Rect rect(x, y, w, h);
+        out.frames.push_back({key->GetText(), rect});
+        // Packers store identical images once and list the other names here. Each becomes a frame of
+        // its own, right after the one it shares the rectangle with.
+        const XMLElement* aliases = valueFor(frame, "aliases");
+        if (!aliases || std::strcmp(aliases->Name(), "array") != 0) continue;
+        for (const XMLElement* alias = aliases->FirstChildElement("string"); alias;
+             alias = alias->NextSiblingElement("string")) {
+            // An empty string names nothing; the rest of the list still counts.
+            if (!alias->GetText()) continue;
+            out.frames.push_back({alias->GetText(), rect});
+        }
     }
     return true;
 }
